The dashboard screen spells out the same small decisions in several places. The signed-in user is looked up in three methods, the money-figures right is checked separately for the revenue cell and the profit notice, and three controls each carry their own copy of the guarded route callback. The date text and the zone layout repeat themselves too. A change to one copy can easily miss the others, which matters most for the right to see money. Please state each of these once and make the strip's cells easier to read. What the dashboard shows and does must stay the same.

The screen asks who is signed in with the same expression in `subtitleText`, `buildStrip` and `buildProfitNotice`: a null check on `signIn_`, then `signInState().user`, otherwise `std::nullopt`. None of the copies is wrong today. The weakness is that the null rule, which the constructor needs because `signIn` may be null, holds only as long as each copy repeats it correctly.

The right to see money matters more. `buildStrip` calls `canViewDashboardFinancials(user)` before it appends the revenue cell, and `buildProfitNotice` calls it again before it builds anything. The comment in the notice says it is bound to the same right as the revenue item, but the code only makes that true by repeating two lines. If someone later tightened the condition in one method, the notice could still speak of the day's profit to a user who no longer sees the revenue, or the other way round.

I therefore want two file-local helpers: one that returns the current user for a sign-in source that may be null, and one that answers the money question by passing that user to `canViewDashboardFinancials`. The subtitle needs the user itself, because it shows the username, so it takes the first helper. The strip and the notice need only a yes or no, so they take the second and no longer hold a `user` variable at all.

Both helpers read the sign-in state at the moment of the call. I do not want to store the answer in the screen, although that would also remove the repetition. The strip's comment says the right is checked again on each build, so that revenue loaded earlier disappears once the user may no longer see it. A stored flag would have to be refreshed on every sign-in change, which adds a way to be wrong. A private method would be a natural home as well, but it would need a declaration in the class, and free functions do the job without widening the class.

The second repetition is navigation. The start-session pill, the device panel and the alerts list each receive a lambda that captures `this`, tests `navigate_` and calls it with a route. Only the route differs: `AppRoutes::sessions` for the first two and `AppRoutes::inventory` for the last. One function that takes the callback and the route and returns the action covers all three.

The edge case here is an empty `navigate`, and a test does build the screen with `{}` in that position. It would be tempting to return an empty action in that case, but an `ActionPill` without an action is disabled, so the pill would change from enabled and inert to greyed out. The returned function must always be non-empty and do its check when it is invoked, exactly as the present lambdas do. I will say so in the comment on the helper, since the reason is not obvious from its body.

The new action holds its own copy of the callback instead of reaching through `this`. The screen receives `navigate` once, in its constructor, so the copy and the member should stay equivalent; nothing in the code I am touching reassigns it. In the constructor I have to pass `navigate_` and not the parameter `navigate`, because the parameter has already been moved into the member by the time the body runs.

Next is the date text. `dashboardDateText` writes `toArabicDigits(QString::number(...))` out for the day and again for the year, although `arabicNumber` is exactly that expression, and it places a space by hand between every two parts. Collecting the four parts in a `QStringList` and joining them with one space says the same thing directly. The early return for an invalid date stays above the lookups, so the index minus one is still never reached with a zero.

For `QDate(2026, 12, 14)`, a Monday, the present expression concatenates "الاثنين", "١٤", "ديسمبر" and "٢٠٢٦" with three separate `QLatin1Char(' ')` terms. The joined list gives the same "الاثنين ١٤ ديسمبر ٢٠٢٦". A five-digit year such as 12026 still ends in "١٢٠٢٦", because `arabicNumber` takes an `int64_t` and adds no grouping. The existing date tests split on single spaces, so they would notice any difference in the separators.

In `buildLoaded`, the zone layout tests `isSideBySide()` twice: once in a conditional operator that needs two `static_cast`s to agree on a type, and once to add the two panels. I can create the panels first and then test the width once, with each branch creating its own layout and adding to it. A `QBoxLayout*` declared before the branch makes the casts unnecessary, and the zero margins and the spacing of 16 are set once after it.

A shorter form would be a plain `QBoxLayout` with a direction chosen by the width. It lays out the same way, but the object's class would no longer be `QHBoxLayout` or `QVBoxLayout`, and code that looks the layout up by type would stop finding it. Keeping the two concrete classes avoids that question. The stretch factors 3 and 2 and the top alignment stay in the side-by-side branch, and the stacked branch still adds the panels without either.

The strip's cells are positional aggregates today, several of them ending in `{}, {}` or holding an empty caption in the middle. A reader has to know the order of `StatStripItem` to tell which slot is the colour. The header options already use designated initializers, so naming the fields fits the file, and the fields left out keep their defaults: an empty caption and an invalid colour, which means the normal text colour. I write `StatStripItem` explicitly, so the choice between the overloads of the list's insertion functions does not depend on a bare braced list.

The total is also formatted twice, once after the slash and once in the caption, so I will format it once. With three active sessions, five available devices and eight in total, the present lines give "٣ / ٨" for the active cell and "٥" with the caption "من ٨" for the available cell. The new lines give the same strings. With `lowStockAlerts` at 0 the last cell still gets `QColor()`, and from 1 upwards it gets `kDarkAmber`.

Since nothing should look different, the tests to rely on are about sameness. They should pin down that a user without the money right gets neither the revenue cell nor the notice, and that both follow a change of user without a new load. They should also check that the pill remains enabled and harmless with an empty `navigate`, and that the pill and the device panel go to the sessions route while the alerts go to the inventory route. The layout deserves a check on either side of the width where `isSideBySide()` changes.

@@ -121,6 +121,25 @@
 
 QString arabicNumber(int64_t value) { return toArabicDigits(QString::number(value)); }
 
+// The user signed in at the moment of the call; none when signed out or without a source.
+std::optional<User> dashboardUser(const SignInStateSource* signIn) {
+  return signIn ? signIn->signInState().user : std::nullopt;
+}
+
+// Whether that user may see money figures. The revenue item and the profit notice both ask here,
+// so they appear and disappear together.
+bool dashboardShowsMoney(const SignInStateSource* signIn) {
+  return canViewDashboardFinancials(dashboardUser(signIn));
+}
+
+// The action of a control that opens `route`. It is never empty, even when `navigate` is: a
+// button given an empty action would be disabled, while this one stays enabled and does nothing.
+std::function<void()> dashboardRouteOpener(std::function<void(const QString&)> navigate, const QString& route) {
+  return [navigate = std::move(navigate), route] {
+    if (navigate) navigate(route);
+  };
+}
+
 // The two grey blocks of the loading state.
 QWidget* dashboardLoadingBlocks() {
   auto* blocks = new QWidget;
@@ -155,10 +174,9 @@
   // Must come before the lookups: an invalid date reports 0 for its weekday and month, which would
   // index at -1.
   if (!date.isValid()) return {};
-  return QString::fromUtf16(weekdays[date.dayOfWeek() - 1]) + QLatin1Char(' ') +
-         toArabicDigits(QString::number(date.day())) + QLatin1Char(' ') +
-         QString::fromUtf16(months[date.month() - 1]) + QLatin1Char(' ') +
-         toArabicDigits(QString::number(date.year()));
+  const QStringList parts{QString::fromUtf16(weekdays[date.dayOfWeek() - 1]), arabicNumber(date.day()),
+                          QString::fromUtf16(months[date.month() - 1]), arabicNumber(date.year())};
+  return parts.join(QLatin1Char(' '));
 }
 
 DashboardScreen::DashboardScreen(std::shared_ptr<DashboardCubit> cubit, SignInStateSource* signIn,
@@ -173,9 +191,8 @@
   // Needed before setHeader, because subtitleText() appends it to the name.
   dateText_ = dashboardDateText((clock_ ? clock_->now() : QDateTime::currentDateTime()).date());
 
-  auto* startSession = new ActionPill(QStringLiteral("بدء جلسة"), [this] {
-    if (navigate_) navigate_(AppRoutes::sessions);
-  }, AppIcons::playCircle);
+  auto* startSession = new ActionPill(QStringLiteral("بدء جلسة"),
+                                      dashboardRouteOpener(navigate_, AppRoutes::sessions), AppIcons::playCircle);
   startSession->setObjectName(QStringLiteral("dashboard-start-session"));
   // The subtitle line exists only when the header is made with one.
   setHeader({.title = QStringLiteral("لوحة التحكم"),
@@ -205,7 +222,7 @@
 }
 
 QString DashboardScreen::subtitleText() const {
-  const std::optional<User> user = signIn_ ? signIn_->signInState().user : std::nullopt;
+  const std::optional<User> user = dashboardUser(signIn_);
   QString name = user ? user->username : QStringLiteral("كابتن");
   // A left-to-right name is isolated so that it and the separator after it keep their places in
   // the right-to-left line.
@@ -268,31 +285,29 @@
 
   auto* zones = new QWidget(page);
   zones->setObjectName(QStringLiteral("dashboard-zones"));
-  // The casts give both branches one type, as the conditional operator requires, and QBoxLayout is
-  // where addWidget takes a stretch factor.
-  QBoxLayout* zoneLayout = isSideBySide() ? static_cast<QBoxLayout*>(new QHBoxLayout(zones))
-                                          : static_cast<QBoxLayout*>(new QVBoxLayout(zones));
-  zoneLayout->setContentsMargins(0, 0, 0, 0);
-  zoneLayout->setSpacing(16);
-  auto* devices = new DeviceOverviewPanel(clock_, [this] {
-    if (navigate_) navigate_(AppRoutes::sessions);
-  }, zones);
+  auto* devices = new DeviceOverviewPanel(clock_, dashboardRouteOpener(navigate_, AppRoutes::sessions), zones);
   // The counts are passed along with the list and not left to be recounted, since the busy figure
   // may stand for running sessions that no resource's status shows.
   devices->setData({s.resources, s.activeSessions, s.availableResources, s.busyResources, s.reservedResources});
-  auto* alerts = new AlertsList(s.lowStockAlerts, s.todaySalesCount, s.activeSessionsCount, [this] {
-    if (navigate_) navigate_(AppRoutes::inventory);
-  }, zones);
+  auto* alerts = new AlertsList(s.lowStockAlerts, s.todaySalesCount, s.activeSessionsCount,
+                                dashboardRouteOpener(navigate_, AppRoutes::inventory), zones);
+  // The common base of the row and the column, and the class whose addWidget takes a stretch
+  // factor.
+  QBoxLayout* zoneLayout = nullptr;
   if (isSideBySide()) {
     // The stretch factors share the width 3 to 2 where the minimum sizes allow: of 1016 units, 16
     // go to the gap, 600 to the devices and 400 to the alerts. Top alignment keeps the shorter one
     // from being stretched to the other's height.
+    zoneLayout = new QHBoxLayout(zones);
     zoneLayout->addWidget(devices, 3, Qt::AlignTop);
     zoneLayout->addWidget(alerts, 2, Qt::AlignTop);
   } else {
+    zoneLayout = new QVBoxLayout(zones);
     zoneLayout->addWidget(devices);
     zoneLayout->addWidget(alerts);
   }
+  zoneLayout->setContentsMargins(0, 0, 0, 0);
+  zoneLayout->setSpacing(16);
   column->addWidget(zones);
   // Takes up the spare height, so the content stays at the top of a tall window.
   column->addStretch(1);
@@ -302,20 +317,25 @@
 
 QWidget* DashboardScreen::buildStrip(QWidget* parent) {
   const DashboardState& s = cubit_->state();
-  const std::optional<User> user = signIn_ ? signIn_->signInState().user : std::nullopt;
+  const QString total = arabicNumber(s.totalResources);
   QList<StatStripItem> items;
   // The right is checked again on each build, so revenue loaded earlier disappears once the user
   // may no longer see it. The item is left out altogether, as a zero would read as a real figure.
-  if (canViewDashboardFinancials(user)) {
-    items.append({QStringLiteral("إيراد اليوم"), formatPiastresWithCurrency(s.todayRevenue), {}, {}});
-  }
-  items.append({QStringLiteral("جلسات نشطة"),
-                arabicNumber(s.activeSessionsCount) + QStringLiteral(" / ") + arabicNumber(s.totalResources), {}, {}});
-  items.append({QStringLiteral("أجهزة متاحة"), arabicNumber(s.availableResources),
-                QStringLiteral("من ") + arabicNumber(s.totalResources), kStatGreen});
-  items.append({QStringLiteral("طلبات كافتيريا"), arabicNumber(s.todaySalesCount), {}, {}});
-  items.append({QStringLiteral("مخزون منخفض"), arabicNumber(s.lowStockAlerts), {},
-                s.lowStockAlerts > 0 ? kDarkAmber : QColor()});
+  if (dashboardShowsMoney(signIn_)) {
+    items << StatStripItem{.label = QStringLiteral("إيراد اليوم"),
+                           .value = formatPiastresWithCurrency(s.todayRevenue)};
+  }
+  items << StatStripItem{.label = QStringLiteral("جلسات نشطة"),
+                         .value = arabicNumber(s.activeSessionsCount) + QStringLiteral(" / ") + total};
+  items << StatStripItem{.label = QStringLiteral("أجهزة متاحة"),
+                         .value = arabicNumber(s.availableResources),
+                         .caption = QStringLiteral("من ") + total,
+                         .valueColor = kStatGreen};
+  items << StatStripItem{.label = QStringLiteral("طلبات كافتيريا"),
+                         .value = arabicNumber(s.todaySalesCount)};
+  items << StatStripItem{.label = QStringLiteral("مخزون منخفض"),
+                         .value = arabicNumber(s.lowStockAlerts),
+                         .valueColor = s.lowStockAlerts > 0 ? kDarkAmber : QColor()};
   // The two narrowest width steps fix rows of two or three; on wider ones the value stays empty
   // and no row length is imposed.
   std::optional<int> perRow;
@@ -328,9 +348,8 @@
 
 QWidget* DashboardScreen::buildProfitNotice(QWidget* parent) {
   const DashboardState& s = cubit_->state();
-  const std::optional<User> user = signIn_ ? signIn_->signInState().user : std::nullopt;
   // Bound to the same right as the revenue item, since the notice also speaks of the day's profit.
-  if (!canViewDashboardFinancials(user)) return nullptr;
+  if (!dashboardShowsMoney(signIn_)) return nullptr;
   const std::vector<CostReason> reasons =
       CostPresentation::reasonDetails({s.unknownCostLineCount, s.inventoryIntegrityIssueCount});
   // Without a reason the box would hold only its heading, so null tells buildLoaded to leave it
